Some drawing tests draw the same text by two routes and require equal quads. That comparison also succeeds when neither route draws anything, so a fault that empties both drawings goes unnoticed. The same holds for the check that a text too wide for its box draws nothing: it passes even if no text ever reaches the list. These tests should fail when glyphs that ought to appear are missing on both sides, while a text that rightly shows nothing still passes. A failed comparison should also say whether the counts or a particular quad differ.

The weak point is same_quads. It hands both vectors to the four-iterator std::equal, which checks the lengths against each other and then each pair of quads. Nothing in it asks how many quads there ought to be. Two empty vectors have equal lengths and no pair to compare, so the result is true.

That matters because the two drawings share much of their machinery. They go into the same list on the same thread, and they probably depend on the same installed atlases. If a fault there stops all glyph quads, both routes lose them together, and a test meant to tie the shortcut to the plain route reports success. The same happens if both routes lose the same few characters.

Take a text such as "ab  cd" in a box that holds it. It should give four quads, one for each letter. If neither route emits anything, the present comparison sees 0 and 0 and returns true. With the expected count of 4 passed in, the same situation fails with the message "0 and 0 quads where 4 were expected". When both routes work, the sizes are 4 and 4 and the comparison goes on to the quads themselves.

The simplest remedy would be for same_quads to reject two empty lists outright. I don't want that, because an empty drawing is sometimes the right answer: an empty text, or a box too narrow even for the ellipsis, has no glyph to show. A blanket rule would need exceptions at the call site, and it would still miss a drawing that loses only some of its characters on both sides. Passing the expected number covers the empty case and the partial one with the same check, and 0 is simply a valid expectation.

The expected number has to come from somewhere other than the quads. layout_text_in_box returns the text that is shown, after folding and shortening, without drawing anything, so I can count its characters. A small helper, pictured_characters, reads them with next_code_point and leaves out the space, which has no outline. A character outside the repertoire is already a "?" in the layout and counts as one, and so does the ellipsis. The helper is only right for texts whose sole character without a picture is the space, so its comment says so; a soft hyphen or a no-break space would be counted wrongly.

For that reason the soft hyphen test counts from the layout of words, not of text. The hyphens add no width and no picture, so both drawings owe exactly the quads of the words in the same box. Laying out text instead would count every hyphen as a glyph that never comes. The cut of the long line in narrow takes its number from a layout too, with the same size, weight and alignment that the drawing uses.

The comparison of the measured line between two x is different. Only quads that touch the span are kept there, and which characters those are depends on glyph edges near the borders. Working that out with a pen would repeat the logic under test and could disagree at the margin. I settle for requiring that the whole line has visible quads at all, and then use their number as the expectation for the partial drawing. That closes the empty case, though it does not prove that the whole line itself is complete in the span.

DrawInBoxReturnsTheRightEdgeOfTheShownText has the same blind spot in another form. It draws "Sell" twice, checks only the returned edges, and then requires the vertex count to stay the same for a box of width 1. If drawing did nothing, the count would be 0 before and after, and the check would pass. Counting the quads after the first two draws pins this down: four letters twice makes 8, so a list that never fills fails there, and the unchanged count afterwards really speaks about the narrow box.

Since same_quads now has more than one way to fail, a bare bool would hide which one it was. I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. The message gives both counts and the expected one, or the index of the first quad that differs. Once the sizes are known to match, std::mismatch with three iterators is safe, because b is then as long as a. The predicate stays as it is, with exact float comparison on every field, the colour and the texture, so no check becomes looser.

What still has to hold is that each character other than a space in these texts has a picture in the atlas at size 13, or at 14 for "Sell". They are ordinary letters, digits and punctuation plus the ellipsis, so this is probably safe, and a missing picture among them would be a fault worth hearing about. The public drawing functions don't change, and all calls to same_quads take the new argument together.

@@ -403,13 +403,36 @@
   });
 }
 
-// Compares floats exactly on purpose, since both routes should do the same arithmetic. The
-// four-iterator form of std::equal also fails when the counts differ.
-bool same_quads(const std::vector<Quad>& a, const std::vector<Quad>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Quad& p, const Quad& q) {
+// How many quads a shown text owes: one for each character with a picture. This is meant for texts
+// in which the space is the only character without one; a soft hyphen or a no-break space would be
+// counted wrongly.
+std::size_t pictured_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (next_code_point(text, at) != U' ') ++count;
+  }
+  return count;
+}
+
+// Whether both routes drew the same quads, and `expected` of them. The count is asked for because
+// two empty lists are equal as well: without it, a fault that keeps every glyph out of the list
+// would pass. Where nothing is to be shown, 0 is the right count.
+// Compares floats exactly on purpose, since both routes should do the same arithmetic.
+::testing::AssertionResult same_quads(const std::vector<Quad>& a, const std::vector<Quad>& b, std::size_t expected) {
+  if (a.size() != expected || b.size() != expected) {
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " quads where " << expected << " were expected";
+  }
+  // The sizes are equal from here on, so the three-iterator form stays inside b.
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), [](const Quad& p, const Quad& q) {
     return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom && p.u0 == q.u0 &&
            p.v0 == q.v0 && p.u1 == q.u1 && p.v1 == q.v1 && p.rgba == q.rgba && p.texture == q.texture;
   });
+  if (differing.first != a.end()) {
+    return ::testing::AssertionFailure()
+           << "quad " << (differing.first - a.begin()) << " of " << expected << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A text drawn in its box, cut or whole, is drawn in place exactly as its
@@ -436,7 +459,8 @@
           first = shapes::shape_list().indices.size();
           const float right = draw_text_in_box(r, text, {GOLD, 13, bold},
                                                TextAlign::Centre);
-          EXPECT_TRUE(same_quads(quads_since(first), want));
+          // Counted from the laid-out text, which is empty where not even the ellipsis fits.
+          EXPECT_TRUE(same_quads(quads_since(first), want, pictured_characters(laid.text.view())));
           // The return value is the layout's unsnapped right edge, so a caller can place something
           // after the text without laying it out again.
           EXPECT_EQ(right, laid.x + laid.width);
@@ -470,7 +494,9 @@
         const std::vector<Quad> want = quads_since(first);
         first = shapes::shape_list().indices.size();
         draw_text_in_box(r, text, {GOLD, 13, false}, TextAlign::Left);
-        EXPECT_TRUE(same_quads(quads_since(first), want));
+        // The words alone give the count, as the hyphens have no pictures to add to it.
+        const TextLayout laid = layout_text_in_box(r, words, 13, false, TextAlign::Left);
+        EXPECT_TRUE(same_quads(quads_since(first), want, pictured_characters(laid.text.view())));
       }
     }
   });
@@ -510,7 +536,11 @@
           // Even though only a part is drawn, the right edge returned is that of the whole line.
           EXPECT_EQ(draw_measured_line_in_box(r, line, GOLD, align, left, right), whole_right);
           const std::vector<Quad> part = quads_since(first);
-          EXPECT_TRUE(same_quads(shown(part), shown(whole)));
+          // Which characters touch the span depends on their outlines, so the whole line's own
+          // count is used; it only has to be more than none.
+          const std::vector<Quad> visible = shown(whole);
+          EXPECT_FALSE(visible.empty());
+          EXPECT_TRUE(same_quads(shown(part), visible, visible.size()));
           // Without this bound, drawing the whole line would pass as well; the allowance is 148
           // quads, against the many thousand of the full text.
           EXPECT_LT(part.size(), shown(whole).size() + 2 * 64 + 20);  // a mark's characters either side
@@ -525,7 +555,8 @@
       const std::vector<Quad> cut = quads_since(first);
       first = shapes::shape_list().indices.size();
       draw_measured_line_in_box(narrow, line, GOLD, TextAlign::Left, left, right);
-      EXPECT_TRUE(same_quads(quads_since(first), cut));
+      const TextLayout laid = layout_text_in_box(narrow, text, 13, bold, TextAlign::Left);
+      EXPECT_TRUE(same_quads(quads_since(first), cut, pictured_characters(laid.text.view())));
       shapes::clear_shape_list(shapes::shape_list());
     }
   });
@@ -620,6 +651,9 @@
     // The start is rounded, not the end, so the right edge of right-aligned text can lie up to
     // half a unit away from the box's edge at 220.
     EXPECT_EQ(draw_text_in_box({20, 0, 200, 30}, "Sell", {GOLD, 14, false}, TextAlign::Right), std::round(220 - w) + w);
+    // Both texts are in the list, so the unchanged vertex count below is due to the narrow box and
+    // not to a list that no text ever reaches.
+    EXPECT_EQ(quads_since(0).size(), 2 * pictured_characters("Sell"));
     // Nothing fits: nothing is drawn and the aligned x comes back.
     const std::size_t before = shapes::shape_list().vertices.size();
     // The shown text is empty and has no width, so its centre in a box of 1 is 20 + 0.5, which
